WindowController works out which side windows exist and which are visible separately in several places: when it starts watching them, when it docks them, when it makes room for them and when the boss key hides them. The null and visibility checks are written differently each time, and docking has its own special case for the marks window beside the catalogue. Please state these rules once, including the order in which the two windows stand beside the main window, so that the places cannot drift apart. Docking positions, margins and boss-key behaviour must stay as they are.

The controller holds two side windows in p_, catalogue and marksWindow, and either pointer may be null. Five places deal with the pair, and each one decides anew which of the two it may touch. The constructor loops over both and skips a null pointer. makeRoomForSideWindows() loops over both and skips one that is null or not visible. toggleByBossKey() asks the same question in the positive form, and dockSideWindows() writes the test out separately for each window.

Nothing is wrong in what these places compute today. The weakness is that one rule has several spellings, and they already differ. The loops list marksWindow first in the constructor and in makeRoomForSideWindows(), but catalogue first in toggleByBossKey(). eventFilter() guards p_.catalogue against null but compares watched with p_.marksWindow without a guard. A reader has to check whether each difference means something, and as far as I can tell none of them does.

I want two small functions in the anonymous namespace. sideWindows() returns the windows that exist, and visibleSideWindows() returns those of them that are visible at the moment of the call. Both take the Parts struct, which is public in the class, so the header does not have to change. They return std::vector<QWidget*>, which is the type hiddenByBossKey_ already has, and the class's header already includes <vector>. I prefer free functions to private members because a member would need a declaration in the header, and nothing here needs access to private state beyond p_, which the caller passes in.

The order of the list is the one real decision. I put the catalogue first and the marks window second, that is, from the main window outwards. Docking depends on this order, because the marks window goes against the catalogue's frame after the catalogue has been moved. The boss key already uses the same order, so the windows are still hidden in the same sequence. The constructor's order changes, but installing an event filter on two separate widgets does not depend on which comes first. makeRoomForSideWindows() takes a maximum over the windows, which does not depend on the order either.

With that order, dockSideWindows() needs neither the catalogueShown flag nor the conditional that picks the marks window's anchor. An anchor variable starts at main.left(). Each visible window is placed with its right edge at the anchor, and then the anchor becomes that window's frameGeometry().left(). If the catalogue is visible, the marks window therefore gets the catalogue's left edge. If it is not visible, the marks window is the first in the list and gets main.left(). Those are exactly the two branches of the present conditional, so the lambda can become the body of the loop.

Take a main window whose frame starts at x = 500 on a screen that starts at 0, a catalogue 200 wide, a marks window 150 wide, and frame sides of 4 pixels each. Today the catalogue's frame is 208 wide and goes to max(500 - 208, 0) = 292. The marks window's frame is 158 wide and goes to max(292 - 158, 0) = 134, provided the catalogue reports the frame it was just given. In the loop the anchor is 500, then 292, and the two left edges are again 292 and 134. With the catalogue hidden, both forms put the marks window at 500 - 158 = 342.

The clamp to the screen's edge also behaves the same. With the main window's frame at x = 100, the catalogue would start at -108 and is held at 0. The marks window would then start at -158 and is held at 0 too, so the two overlap. That happens today and it will still happen, because the loop reads the catalogue's actual frame and not the position before clamping. Whether the overlap is desirable is a separate question, and I leave it alone.

The boss key becomes shorter because the list it has to remember is the list of visible side windows. hiddenByBossKey_ can be assigned from visibleSideWindows() and then walked to hide each entry. The assignment replaces whatever the vector held, so the separate clear() before the loop is no longer needed. Windows that were already hidden are not in the list, so they still do not come back with the main window.

There is one difference in timing. Today the marks window's visibility is tested after the catalogue has been hidden or docked, and with a list both are tested beforehand. This would matter only if hiding or moving the catalogue changed the visibility of the marks window. The events that those calls raise reach eventFilter(), which answers them with makeRoomForSideWindows(), and that sets a contents margin and hides nothing. The two windows are probably independent top-level windows, so I accept the earlier test.

In eventFilter() I do not call the new functions. The filter sees every event of the watched widgets, including each mouse move over the page, and building a vector for each of them would be wasteful. A plain comparison with both pointers is enough. Qt always passes a real object as watched, so a null p_.catalogue or p_.marksWindow can never equal it. The extra guard on the catalogue can therefore go, and a short comment should give the reason, so that nobody adds it back on one side only.

The other callers run on geometry changes, on a boss-key press or once at construction, so a vector of at most two pointers costs nothing noticeable there. I also considered keeping a ready-made list as a member, but visibility changes while the program runs, and a stored list would have to be kept in step with it. Asking the widgets at each call is simpler and is what the code does now.

The window tests already call dockSideWindows() and toggleByBossKey(), and they should pass unchanged. Useful cases to pin down are docking with both windows visible, with only the marks window visible, and with a null catalogue, each compared by the left edge of the frame. For the boss key, a test should hide the main window while only one side window is visible, and check that the second press brings back that one and leaves the other hidden.

@@ -33,6 +33,26 @@
 constexpr int ToolBarZone = 5;
 constexpr int StatusBarZone = 10;
 
+// The side windows that exist, from the main window outwards: the catalogue stands next to the
+// main window and the marks window to the left of the catalogue. Either may be null in `parts`.
+std::vector<QWidget*> sideWindows(const WindowController::Parts& parts) {
+    std::vector<QWidget*> windows;
+    for (QWidget* side : {parts.catalogue, parts.marksWindow}) {
+        if (side)
+            windows.push_back(side);
+    }
+    return windows;
+}
+
+// Those of them that are visible at this call, in the same order.
+std::vector<QWidget*> visibleSideWindows(const WindowController::Parts& parts) {
+    std::vector<QWidget*> windows = sideWindows(parts);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget* side) { return !side->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
 } // namespace
 
 WindowController::WindowController(const Parts& parts, QObject* parent)
@@ -42,11 +62,9 @@
     p_.view->installEventFilter(this);
     p_.toolBar->installEventFilter(this);
     p_.window->installEventFilter(this);
-    // Either side window may be null; only the ones that exist are watched.
-    for (QWidget* side : {p_.marksWindow, p_.catalogue}) {
-        if (side)
-            side->installEventFilter(this);
-    }
+    // Only the side windows that exist are watched.
+    for (QWidget* side : sideWindows(p_))
+        side->installEventFilter(this);
 
     trayMenu_ = new QMenu(p_.window);
     trayMenu_->setObjectName(QStringLiteral("Traypop"));
@@ -158,7 +176,8 @@
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool side = watched == p_.marksWindow || (p_.catalogue && watched == p_.catalogue);
+    // `watched` is never null, so a side window that does not exist matches nothing.
+    const bool side = watched == p_.catalogue || watched == p_.marksWindow;
     // A side window being shown, hidden, moved or resized, or the main window being moved or
     // resized, changes how much of the page the side windows cover.
     if ((side && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
@@ -200,28 +219,23 @@
         return;
     const QRect main = p_.window->frameGeometry();
     const QRect screen = p_.window->screen()->availableGeometry();
-    // A side window's frame is placed so that its right edge meets anchorLeft, clamped to the
+    // A side window's frame is placed so that its right edge meets the anchor, clamped to the
     // screen's left edge, with the main window's top (at least the screen's top) and height. For
     // example, with the anchor at 300, a width of 200 and frame sides of 4 each, the frame is 208
     // wide and its left edge is max(92, screen left).
-    const auto dock = [&](QWidget* side, int anchorLeft) {
+    int anchor = main.left();
+    for (QWidget* side : visibleSideWindows(p_)) {
         // The frame's right edge goes against the anchor, never off the
         // screen.
         const QMargins frame = frameMargins(*side, *p_.window);
         const int width = side->width() + frame.left() + frame.right();
         setFrameGeometry(*side,
-                         QRect(std::max(anchorLeft - width, screen.left()),
+                         QRect(std::max(anchor - width, screen.left()),
                                std::max(main.top(), screen.top()), width, main.height()),
                          *p_.window);
-    };
-    const bool catalogueShown = p_.catalogue && p_.catalogue->isVisible();
-    // The catalogue docks against the main window. The marks window docks to the catalogue's left
-    // when the catalogue is shown, reading the catalogue's frame after it has just been moved, and
-    // against the main window otherwise.
-    if (catalogueShown)
-        dock(p_.catalogue, main.left());
-    if (p_.marksWindow && p_.marksWindow->isVisible())
-        dock(p_.marksWindow, catalogueShown ? p_.catalogue->frameGeometry().left() : main.left());
+        // The next window docks to the left of this one, whose frame is read after the move.
+        anchor = side->frameGeometry().left();
+    }
 }
 
 void WindowController::makeRoomForSideWindows() {
@@ -229,9 +243,7 @@
     // from its frame.
     const QRect main = p_.window->geometry();
     int room = 0;
-    for (const QWidget* side : {p_.marksWindow, p_.catalogue}) {
-        if (!side || !side->isVisible())
-            continue;
+    for (const QWidget* side : visibleSideWindows(p_)) {
         const QRect frame = side->frameGeometry();
         // Only a window against the left edge: one the reader moved out into
         // the page is theirs to place.
@@ -257,13 +269,9 @@
     if (w->isVisible()) {
         // Nothing of the reader stays on screen: the catalogue and the marks
         // window go with it, and only those that were shown come back.
-        hiddenByBossKey_.clear();
-        for (QWidget* side : {p_.catalogue, p_.marksWindow}) {
-            if (side && side->isVisible()) {
-                side->hide();
-                hiddenByBossKey_.push_back(side);
-            }
-        }
+        hiddenByBossKey_ = visibleSideWindows(p_);
+        for (QWidget* side : hiddenByBossKey_)
+            side->hide();
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
         w->hide();
     } else {
